Finding a name for a new save gets slower with every game the player keeps. FreeSaveName asks the file system about each number in turn, so a folder holding save1.pzl to save500.pzl costs 501 separate lookups before the name save501.pzl is returned. On a network home folder each lookup can be a round trip. Please rework the search so that a long run of taken names no longer costs one lookup per name. The answer must stay the same: the lowest free number, gaps included, and an empty name once all 100000 are taken. Folders with few saves should not become slower.

FreeSaveName counts n up from 1, builds prefix + n + ".pzl" and calls WFILE_SYSTEM::FileExists on it until the answer is 0. The cost is therefore one string and one file-system query for every taken number below the first gap. Nothing is remembered between calls, so each new save walks the whole run again. The upper bound is kMostSaveNames, 100000, and a completely full range costs that many queries before the empty result comes back.

The result itself is right, and callers depend on it. board_save.cpp asks for a name when it has no save path yet, and autosave.cpp builds its path_ from the returned name. Both need the lowest free number, or at least a name that takes no other game's place. I therefore treat this as a rewrite of the search and not of its answer: for a given folder, the same prefix has to give the same name as today.

The information the loop gathers one query at a time is available in a single directory listing. My plan is to read the folder once, mark each number that already has a file in a vector of flags, and walk the numbers against those flags. Flags indexed by number keep the walk simple, and gaps fall out naturally because the walk still goes upwards from the lowest number.

Listing the folder on every call would be a poor trade for the common case. A player with three saves needs four lookups today, while a listing has to read every entry in the folder, including files that have nothing to do with saves. I keep the direct lookups for the first 32 numbers and list only when all of those are taken. A folder whose first free number is 32 or lower thus behaves exactly as it does now, with no listing at all.

Doubling n and then bisecting would also cut the number of lookups, but it only works if the taken numbers have no gaps. Once a player deletes save40.pzl from the middle of a long run, bisection can miss 40 and return a higher number. WFILE_SYSTEM::FindFiles with the pattern "*.pzl" is the other candidate. It returns plain strings, though, so it neither tells me that an entry is a symbolic link nor reports a folder that could not be read. std::filesystem::directory_iterator gives me both, and its error_code overloads keep this path free of file-system exceptions.

FileExists keeps the last word. The listing is used only to skip numbers, and a number it leaves open is still checked before its name is returned. If the folder cannot be listed, the flags stay false and the loop queries every number as it does today. The same holds for the numbers not yet reached by a listing that breaks off halfway. On a file system that ignores case, a file called SAVE40.pzl does not match the stem in my comparison, but FileExists still reports save40.pzl as taken.

Symbolic links need care, because a listing shows a link whose target is gone, whereas FileExists probably follows the link and answers 0. If I flagged such an entry, the search would skip a number that it returns today. I leave links unflagged, so FileExists decides about them as before. An entry whose type cannot be read is treated the same way. Folders and other kinds of entry are flagged, since FileExists answers non-zero for any path that exists.

Turning a file name back into its number has to be strict, because a wrongly flagged number would change the result. The name must start with the stem, end with ".pzl" and have digits between them that from_chars consumes completely. A leading zero is rejected: save033.pzl is a different file from save33.pzl and must not make 33 look taken. Negative values and numbers above kMostSaveNames are rejected too, which also keeps the index inside the vector. The length is checked before the middle part is cut out, so a short name cannot make the subtraction wrap around.

The prefix carries both the folder and the start of the file name, so I split it at the last slash. A prefix without a slash refers to the working folder, which I list as ".". A prefix that ends in a slash has an empty stem, and its names are then 1.pzl, 2.pzl and so on. The returned name is still built from the prefix as the caller passed it, so the spelling of the path does not change.

Two examples show the difference. With save1.pzl to save500.pzl present, the current loop makes 501 FileExists calls and returns save501.pzl. The new one makes 32 calls, lists the folder once, skips 33 to 500 and makes one more call, for the same save501.pzl. If save40.pzl is deleted from that folder, the current loop makes 40 calls and returns save40.pzl, while the new one returns it after 33 calls and one listing.

Tests should pin the answer and not the number of calls. Useful cases are a run of more than 32 saves without a gap, the same run with a gap above 32, and a gap at exactly 32 and at 33, where the two ways of searching meet. One more folder should hold saves 1 to 32 together with save033.pzl, save33x.pzl and a dangling link called save33.pzl. The lookalike names must not make 33 count as taken, and the link must be judged by FileExists alone.

@@ -2,7 +2,11 @@
 #include "game/board/save_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/frame/game.h"
 #include "engine/platform/user_folders.h"
@@ -18,6 +22,10 @@
 
 // Names tried for a new save before giving up.
 constexpr int kMostSaveNames = 100000;
+// Names looked up one by one before the folder is listed: a player with few saves needs no
+// listing.
+constexpr int kNamesTriedFirst = 32;
+constexpr std::string_view kSaveSuffix = ".pzl";
 // A save of the largest grid is some tens of kilobytes.
 constexpr size_t kMostSaveBytes = 16u << 20;
 
@@ -27,6 +35,29 @@
     // outside its pack.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+std::string NumberedName(const std::string& prefix, int n) {
+    std::string name = prefix + std::to_string(n);
+    name += kSaveSuffix;
+    return name;
+}
+
+// The n of a file called stem + n + ".pzl", spelled as NumberedName spells it; 0 for any other
+// name and for a number that is never tried.
+int SaveNumber(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + kSaveSuffix.size() || !name.starts_with(stem) ||
+        !name.ends_with(kSaveSuffix)) {
+        return 0;
+    }
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kSaveSuffix.size());
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, n);
+    // "save01.pzl" is another file than "save1.pzl".
+    const bool exact = read.ec == std::errc() && read.ptr == end && name.front() != '0';
+    return exact && n >= 1 && n <= kMostSaveNames ? n : 0;
 }
 
 // The pack is selected only around the load. A texture equal to the device's default counts as a
@@ -41,13 +72,42 @@
     return loaded;
 }
 
+// Flags by number, true where the prefix's folder lists a file of that number. Symbolic links
+// stay false, as their target may be missing; so does everything in a folder that cannot be read.
+std::vector<bool> ListedNumbers(const std::string& prefix) {
+    std::vector<bool> listed(kMostSaveNames + 1, false);
+    const size_t slash = prefix.rfind('/');
+    const bool has_folder = slash != std::string::npos;
+    const std::string folder = has_folder ? prefix.substr(0, slash + 1) : ".";
+    const std::string stem = has_folder ? prefix.substr(slash + 1) : prefix;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    for (; !list_error && entry != std::filesystem::directory_iterator();
+         entry.increment(list_error)) {
+        const int n = SaveNumber(entry->path().filename().string(), stem);
+        std::error_code type_error;
+        if (n != 0 && !entry->is_symlink(type_error) && !type_error) {
+            listed[n] = true;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Names are tried from n = 1: prefix "save" tries "save1.pzl", then "save2.pzl", until FileExists
-// returns 0. After 100000 taken names the result is empty.
+// returns 0. Past the first kNamesTriedFirst names the folder is listed once and the numbers it
+// lists are skipped without a lookup. After 100000 taken names the result is empty.
 std::string FreeSaveName(const std::string& prefix) {
+    std::vector<bool> listed;
     for (int n = 1; n <= kMostSaveNames; ++n) {
-        const std::string name = prefix + std::to_string(n) + ".pzl";
+        if (n == kNamesTriedFirst + 1) {
+            listed = ListedNumbers(prefix);
+        }
+        if (n > kNamesTriedFirst && listed[n]) {
+            continue;
+        }
+        const std::string name = NumberedName(prefix, n);
         if (WFILE_SYSTEM::FileExists(name) == 0) {
             return name;
         }
